TerminalLauncher can be asked for the command line it would use, through terminalCommandLine, and for the terminals it looks for, through terminalNames. The tests check neither and only go through launch. A wrong answer from either would therefore go unnoticed. Please cover both. The command line should match what launch starts for each terminal and for a linked default terminal, and asking for it should start nothing. It should be empty when no known terminal is installed. The order of preference should also be checked for the whole list of terminals, not just for konsole.

TerminalLauncher has two public members besides launch that describe its choice of terminal. terminalCommandLine takes a script path and returns an optional argv, and terminalNames returns the terminals in order of preference. The tests compare only what reaches the RecordingStarter and what launch returns, so they check launch and leave both of these members unchecked. launch probably calls terminalCommandLine itself, but no test depends on that. If the two came to differ, a caller of terminalCommandLine would get a wrong argv and the tests would still pass.

The cases should state what the declarations already promise. terminalCommandLine is declared as the command line that opens the first terminal found on the runner and the script, and as nothing when no terminal is found. terminalNames is declared as the terminals looked for, in order of preference. Every new expectation can be derived from those two sentences and from the argv values that the tests already hold, so the program itself needs no change.

For the individual terminals, the natural place is a second TEST_P on EachTerminal. The fixture already runs once per row of kTerminalCases, and each row carries the full expected argv in commandLine. A separate test with its own literals would repeat that table and could drift from it. I prefer a new TEST_P to one more line in the existing test, because a launcher that has never launched can show by an empty list that asking for the command line starts nothing.

Take the gnome-terminal row. Today launch is called with kScript, and starter.started[0] is compared with "/terminals/gnome-terminal", "--maximize", "--", kRunner, kScript. In the new test, terminalCommandLine(kScript) must return those same five strings, and starter.started must still be empty afterwards. I can declare that launcher const, because terminalCommandLine is a const member, and this also makes the compiler check that the question can be put to a const launcher.

The order of preference needs more than it has now. The present test of the order ends by checking that the front of the started argv is "/terminals/konsole". That is one winner from one set of installed terminals, and it says nothing about how the other terminals rank among themselves. The not-found message probably follows the same list, but the text of a message is not proof of which terminal is actually chosen.

So I start with everything in terminalNames installed and remove the preferred name after each round. In the first round the front of the command line must be "/terminals/x-terminal-emulator". Once that name is erased it must be "/terminals/gnome-terminal", and so on until one terminal is left. Each round proves that a terminal is preferred to all those after it, which together fixes the whole order. Trying every subset would add many more combinations and prove nothing further about the order.

That loop takes its order from terminalNames, so it would agree with a wrong list as long as the choice followed the same wrong list. It would also pass without checking anything if the list were empty. For that reason a separate test compares terminalNames with the terminal names of kTerminalCases, in the same order. This has a second benefit: a terminal added to the launcher without a row in the table fails the comparison, so its options cannot be forgotten in the tests.

This comparison gives the order of the rows a meaning that the table's comment does not mention. Someone who sorted the rows alphabetically would break a test without seeing why. The comment above kTerminalCases therefore has to say that the rows stand in order of preference. The comment at the top of the file needs a similar addition, because it explains nullopt only for launch, where it means success. From terminalCommandLine, nullopt means that no terminal was found, which is close to the opposite, and a reader should learn that before meeting both in the tests.

The linked default terminal deserves its own check, because its options come from the name of the file that the link points to. DefaultTerminal already builds that argv in expected, with the link's own path in front, so here it is simplest to extend the existing test. After the comparison with starter.started[0], terminalCommandLine(kScript) must equal expected as well. The count of started programs must then still be 1, since launch has already run once by that point and an empty list would be the wrong expectation.

The empty answer has two forms worth testing. With pathWith({}) nothing is installed, so terminalCommandLine must return std::nullopt. With only "some-other-terminal" installed, there is a terminal on the PATH but not one that the launcher looks for, so the answer must be std::nullopt as well. In that second case I also call launch and expect a failure message with nothing started, because the two members should agree. I do not compare the message text there, since this case is about the choice of terminal and not the wording.

One case I leave alone on purpose is a missing runner. launch refuses to open a terminal in that situation, but the declaration of terminalCommandLine mentions only the case where no terminal is found. It does not say whether the runner is checked too. A test would have to guess, and it would then fix behaviour that nobody has promised. The new cases therefore all use kRunner, as the tests of successful launches do.

When a round of the order loop fails, the reader has to know which terminal it was about, so each round puts the name in a SCOPED_TRACE. The optional must also be tested with ASSERT_TRUE before front is read, and so must the vector for being non-empty. Otherwise a missing command line would be undefined behaviour and not a clear failure. The comparisons of an optional with a plain vector need no unwrapping, because std::optional compares directly with a value of its type. No new include is needed, as std::set and std::vector are already used here.

@@ -5,7 +5,8 @@
  * argv instead of starting anything, so the whole expected argv can be compared. The expected
  * lines end with the runner and then the script, after options that depend on the terminal, and
  * for x-terminal-emulator on the name of the file its link points to. launch reports a failure as
- * a message, and nullopt means a terminal was started.
+ * a message, and nullopt means a terminal was started. terminalCommandLine gives the same argv
+ * without starting anything; there nullopt means that no terminal was found.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -66,7 +67,8 @@
 
 // Each row installs only its own terminal, so the launcher has no other choice; gnome-terminal
 // takes "--" and xfce4-terminal "-x" before the runner, the others "-e", and three of them also
-// ask for a maximized window.
+// ask for a maximized window. The rows stand in the launcher's order of preference, which the test
+// of terminalNames relies on.
 const TerminalCase kTerminalCases[] = {
     {"x-terminal-emulator", {"/terminals/x-terminal-emulator", "-e", kRunner, kScript}},
     {"gnome-terminal", {"/terminals/gnome-terminal", "--maximize", "--", kRunner, kScript}},
@@ -88,6 +90,13 @@
     EXPECT_EQ(launcher.launch(kScript), std::nullopt);
     ASSERT_EQ(starter.started.size(), 1u);
     EXPECT_EQ(starter.started[0], GetParam().commandLine);
+}
+
+TEST_P(EachTerminal, HasItsCommandLineGivenWithoutBeingStarted) {
+    RecordingStarter starter;
+    const TerminalLauncher launcher(kRunner, pathWith({GetParam().terminal}), starter.starter());
+    EXPECT_EQ(launcher.terminalCommandLine(kScript), GetParam().commandLine);
+    EXPECT_TRUE(starter.started.empty());
 }
 
 // gtest names allow only letters, digits and underscores, so dashes are dropped:
@@ -109,6 +118,35 @@
     launcher.launch(kScript);
     ASSERT_EQ(starter.started.size(), 1u);
     EXPECT_EQ(starter.started[0].front(), "/terminals/konsole");
+}
+
+// Ties the names to kTerminalCases: a terminal that is looked for but has no row there, or that
+// stands elsewhere in the order, fails here.
+TEST(TerminalLauncher, TerminalNamesAreThoseOfTheCasesInTheSameOrder) {
+    std::vector<std::string> expected;
+    for (const TerminalCase& c : kTerminalCases) {
+        expected.push_back(c.terminal);
+    }
+    EXPECT_EQ(TerminalLauncher::terminalNames(), expected);
+}
+
+// Starts with every terminal installed and takes the preferred one away after each round, so each
+// terminal in turn has to win against all those after it.
+TEST(TerminalLauncher, EachTerminalIsPreferredToTheOnesAfterIt) {
+    const std::vector<std::string>& names = TerminalLauncher::terminalNames();
+    std::set<std::string> installed(names.begin(), names.end());
+    RecordingStarter starter;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const TerminalLauncher launcher(kRunner, pathWith(installed), starter.starter());
+        const std::optional<std::vector<std::string>> commandLine =
+            launcher.terminalCommandLine(kScript);
+        ASSERT_TRUE(commandLine);
+        ASSERT_FALSE(commandLine->empty());
+        EXPECT_EQ(commandLine->front(), "/terminals/" + name);
+        installed.erase(name);
+    }
+    EXPECT_TRUE(starter.started.empty());
 }
 
 struct DefaultTerminalCase {
@@ -159,6 +197,10 @@
     expected.insert(expected.end(), {kRunner, kScript});
     ASSERT_EQ(starter.started.size(), 1u);
     EXPECT_EQ(starter.started[0], expected);
+    // Asked for on its own, the command line follows the link in the same way, and the launch above
+    // stays the only start.
+    EXPECT_EQ(launcher.terminalCommandLine(kScript), expected);
+    EXPECT_EQ(starter.started.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(LinkedTerminals, DefaultTerminal, testing::ValuesIn(kDefaultTerminalCases),
@@ -182,6 +224,23 @@
               "Install one, for example with: sudo apt-get install xterm\n"
               "The script has been written to " +
                   kScript + "; it can also be run by hand with: " + kRunner + " " + kScript);
+    EXPECT_TRUE(starter.started.empty());
+}
+
+TEST(TerminalLauncher, NoTerminalFoundGivesNoCommandLine) {
+    RecordingStarter starter;
+    const TerminalLauncher launcher(kRunner, pathWith({}), starter.starter());
+    EXPECT_EQ(launcher.terminalCommandLine(kScript), std::nullopt);
+    EXPECT_TRUE(starter.started.empty());
+}
+
+TEST(TerminalLauncher, TerminalThatIsNotLookedForIsNotUsed) {
+    RecordingStarter starter;
+    // The PATH does hold a terminal, but not one of terminalNames, so it counts as none: there is
+    // no command line, and launch reports a failure.
+    TerminalLauncher launcher(kRunner, pathWith({"some-other-terminal"}), starter.starter());
+    EXPECT_EQ(launcher.terminalCommandLine(kScript), std::nullopt);
+    EXPECT_NE(launcher.launch(kScript), std::nullopt);
     EXPECT_TRUE(starter.started.empty());
 }
 
